The tests of DropUnsafeEntries pin down too little of which entries survive. The one mixed manifest checks how many streamed entries remain but not which one, looks at the type and category of the first warning only, and never puts two unsafe entries next to each other. Please have the tests check the surviving paths of both lists and every warning. Also cover manifests with nothing to drop, with nothing to keep, with unsafe entries at the ends or side by side, with repeated unsafe paths and with overlong names, plus a second pass over the result. The paths come from outside, so a wrong survivor matters.

DropUnsafeEntries is the function that decides which entries of a manifest the rest of the launcher ever acts on. The paths in those entries are read, written, removed and given new modes, so an entry that survives by mistake does real harm, and a good entry that vanishes leaves the installation incomplete. The test should therefore say exactly which entries remain, and at present it does so for only one of the two lists.

DropsUnsafeEntriesOfBothListsWithOneWarningEach fills Files with "/etc/x", "a", "../b" and "c", and StreamedFiles with an empty path and "d". For Files it checks the size and both remaining paths. For StreamedFiles it checks only that the size is 1.

That size check can be satisfied by the wrong result. Suppose the function removed "d" and kept the entry with the empty path. StreamedFiles would still have one entry, there could still be three messages, and the checks for the quoted "/etc/x" and "../b" would still hold, because neither concerns the streamed list. The present test passes in that case. Comparing the remaining paths with a list that holds "d" fails at once, because the actual list then holds an empty string.

The choice of input hides a second kind of mistake. In Files the unsafe entries stand at positions 0 and 2, each followed by a safe one, and in StreamedFiles the only unsafe entry is followed by "d". A loop that erases an element and then advances its index anyway skips the element behind the erased one. With this data, every skipped element is safe, so such a loop gives the right answer.

With Files holding "a", "../b", "../c" and "d", the same faulty loop erases "../b" at index 1, moves on to index 2, and finds "d" there, because "../c" has shifted to index 1. The result is "a", "../c", "d" instead of "a", "d". This is the classic error in removal code, so I want a row with unsafe neighbours in both lists. I have no reason to think that the function has this error now, but the test should notice if a rewrite brings it in.

The warnings have a similar weakness. The number of messages is checked, but type and category are read from the front message only. A second or third message of another type, or in another category, would go unnoticed. A loop over log.Messages() applies the same two comparisons to all three messages, and it still includes the check of the first one.

For the positions, I prefer a data-driven slot to more entries in the existing manifest. One long mixed list would make a failure hard to read, since it would not tell which arrangement broke. With one row per arrangement, the row name tells it. The existing slot stays, because its empty path and its category check are still useful, and its expectations become stricter rather than being moved elsewhere.

Each row gives the paths of both lists before the call, the paths expected in both lists afterwards, and the dropped paths. I could compute the expected survivors by filtering with IsInsideFolder and IsTooLong, but then a fault in either predicate would move the expectation along with the result. Written out by hand, the rows remain an independent statement of what should happen.

The rows cover a manifest with nothing to drop, one where everything goes, unsafe entries at both ends, unsafe neighbours, one unsafe path in several entries, and names that are too long. The row with nothing to drop uses "a/../b", "b" and "..a". These are safe although they look suspicious, and "a/../b" also shows that a kept path stays as it is written instead of being simplified to "b".

For the row with the repeated path, Files holds "../a", "b" and "../a", while StreamedFiles holds "../a" and "b". Both lists should end with just "b", and "../a" should appear in three messages. The expected number for a path comes from Dropped.count(path), which is 3 here, so a function that warned once per distinct path would fail. The search text includes the quotation marks, so a path cannot match merely as part of a longer one.

The length row relies on the limit for a single name, which is 255 bytes. A name of 255 letters "a" stays in Files and a name of 256 goes, and the 256-letter name is also placed first in StreamedFiles, ahead of "b". That shows that the length rule applies to the streamed list as well. I do not compare the order of messages between the two lists, since which list is walked first is not something the function promises.

Every row also runs the function again on its own result. Whatever survived is safe by definition, so the second pass must leave both lists alone and emit nothing. The LogCapture is cleared between the two calls, which is why it is not const in this slot. The comment at the top says that each capture is created just before the call under test, so it has to mention clearing too, or it becomes false.

Both slots need to build entries from paths, and both need to read paths back. The lambda in the existing slot handles one entry at a time and is local to it, so I replace it with EntriesOf in an unnamed namespace, with PathsOf as its counterpart. Comparing a whole QStringList checks size, content and order together, so the separate size checks for the two lists are no longer needed. Such a comparison also tells more on failure than a bare size does.

Nothing outside the tests changes, and the new expectations follow from the function's documented behaviour: it removes every entry whose path is outside the folder or too long, with a warning for each. The one inference is that messages about streamed entries quote the path in the same way as those about Files. That is probably so, since one function handles both lists, and running the new rows will confirm it.

@@ -2,8 +2,8 @@
  * Checks three rules of ManifestPaths: which relative paths IsInsideFolder accepts, where
  * IsTooLong draws its limits, and how DropUnsafeEntries removes bad entries from both lists of an
  * ApplicationManifest. Each data-driven slot pairs a _data table of rows with a slot that fetches
- * one row and checks it. Each LogCapture is created just before the call under test, so it records
- * only the warnings that call emits.
+ * one row and checks it. Each LogCapture is created, or cleared, just before the call under test,
+ * so it records only the warnings that call emits.
  */
 #include "GameModules/ManifestPaths.hpp"
 #include "Tests/Support/LogCapture.hpp"
@@ -12,6 +12,27 @@
 #include <QtTest>
 
 namespace Varnholt::Launcher {
+
+namespace {
+
+/// Entries with these paths and nothing else set.
+std::vector<ApplicationManifestFileEntry> EntriesOf(QStringList const& p_Paths)
+{
+    std::vector<ApplicationManifestFileEntry> entries;
+    for (QString const& path : p_Paths)
+        entries.emplace_back().Path = path;
+    return entries;
+}
+
+QStringList PathsOf(std::vector<ApplicationManifestFileEntry> const& p_Entries)
+{
+    QStringList paths;
+    for (ApplicationManifestFileEntry const& entry : p_Entries)
+        paths << entry.Path;
+    return paths;
+}
+
+} // namespace
 
 class ManifestPathsTest : public QObject {
     Q_OBJECT
@@ -23,6 +44,8 @@
     void KnowsWhatIsTooLong();
     void DropsUnsafeEntriesOfBothListsWithOneWarningEach();
     void TheWarningTellsWhatIsWrong();
+    void KeepsSafeEntriesWhereverUnsafeOnesStand_data();
+    void KeepsSafeEntriesWhereverUnsafeOnesStand();
 };
 
 void ManifestPathsTest::KnowsWhatLiesInsideTheFolder_data()
@@ -101,30 +124,24 @@
 
 void ManifestPathsTest::DropsUnsafeEntriesOfBothListsWithOneWarningEach()
 {
-    auto const entry = [](QString const& p_Path) {
-        ApplicationManifestFileEntry made;
-        made.Path = p_Path;
-        return made;
-    };
     ApplicationManifest manifest;
     // "/etc/x" and "../b" leave the folder, and the empty streamed path fails as well, so three
     // entries go and three warnings are expected.
-    manifest.Files = {entry("/etc/x"), entry("a"), entry("../b"), entry("c")};
-    manifest.StreamedFiles = {entry(""), entry("d")};
+    manifest.Files = EntriesOf({"/etc/x", "a", "../b", "c"});
+    manifest.StreamedFiles = EntriesOf({"", "d"});
 
     TestSupport::LogCapture const log;
     ManifestPaths::DropUnsafeEntries(manifest);
-    QCOMPARE(manifest.Files.size(), std::size_t{2});
     // The entries that are kept keep their order.
-    QCOMPARE(manifest.Files[0].Path, QString("a"));
-    QCOMPARE(manifest.Files[1].Path, QString("c"));
-    QCOMPARE(manifest.StreamedFiles.size(), std::size_t{1});
+    QCOMPARE(PathsOf(manifest.Files), (QStringList{"a", "c"}));
+    QCOMPARE(PathsOf(manifest.StreamedFiles), QStringList{"d"});
     QCOMPARE(log.Messages().size(), std::size_t{3});
     QCOMPARE(log.CountContaining("\"/etc/x\""), 1);
     QCOMPARE(log.CountContaining("\"../b\""), 1);
-    // Only the first message is checked for type and category.
-    QCOMPARE(log.Messages().front().Type, QtWarningMsg);
-    QCOMPARE(log.Messages().front().Category, QString("varnholt.startup"));
+    for (TestSupport::LogCapture::Message const& message : log.Messages()) {
+        QCOMPARE(message.Type, QtWarningMsg);
+        QCOMPARE(message.Category, QString("varnholt.startup"));
+    }
 }
 
 void ManifestPathsTest::TheWarningTellsWhatIsWrong()
@@ -142,6 +159,65 @@
                                        text.arg("is too long", QString(256, QChar('a')))}));
 }
 
+void ManifestPathsTest::KeepsSafeEntriesWhereverUnsafeOnesStand_data()
+{
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QStringList>("StreamedFiles");
+    QTest::addColumn<QStringList>("KeptFiles");
+    QTest::addColumn<QStringList>("KeptStreamedFiles");
+    QTest::addColumn<QStringList>("Dropped");
+    QStringList const none;
+    QString const longest(255, QChar('a'));
+    QString const tooLong = longest + 'a';
+    // A path that is kept stays as it is written, "a/../b" too.
+    QTest::newRow("nothing to drop") << QStringList{"a/../b", "b"} << QStringList{"..a"}
+                                     << QStringList{"a/../b", "b"} << QStringList{"..a"} << none;
+    QTest::newRow("nothing to keep") << QStringList{"../a", "/b"} << QStringList{".."} << none
+                                     << none << QStringList{"../a", "/b", ".."};
+    QTest::newRow("at both ends") << QStringList{"../a", "b", "../c"} << QStringList{"/d", "e", "/f"}
+                                  << QStringList{"b"} << QStringList{"e"}
+                                  << QStringList{"../a", "../c", "/d", "/f"};
+    // A removal that steps over the entry behind the removed one would keep the second of each pair.
+    QTest::newRow("side by side") << QStringList{"a", "../b", "../c", "d"}
+                                  << QStringList{"e", "/f", "/g"} << QStringList{"a", "d"}
+                                  << QStringList{"e"} << QStringList{"../b", "../c", "/f", "/g"};
+    QTest::newRow("same path again") << QStringList{"../a", "b", "../a"} << QStringList{"../a", "b"}
+                                     << QStringList{"b"} << QStringList{"b"}
+                                     << QStringList{"../a", "../a", "../a"};
+    QTest::newRow("too long") << QStringList{longest, tooLong} << QStringList{tooLong, "b"}
+                              << QStringList{longest} << QStringList{"b"}
+                              << QStringList{tooLong, tooLong};
+}
+
+void ManifestPathsTest::KeepsSafeEntriesWhereverUnsafeOnesStand()
+{
+    QFETCH(QStringList, Files);
+    QFETCH(QStringList, StreamedFiles);
+    QFETCH(QStringList, KeptFiles);
+    QFETCH(QStringList, KeptStreamedFiles);
+    QFETCH(QStringList, Dropped);
+    ApplicationManifest manifest;
+    manifest.Files = EntriesOf(Files);
+    manifest.StreamedFiles = EntriesOf(StreamedFiles);
+
+    TestSupport::LogCapture log;
+    ManifestPaths::DropUnsafeEntries(manifest);
+    QCOMPARE(PathsOf(manifest.Files), KeptFiles);
+    QCOMPARE(PathsOf(manifest.StreamedFiles), KeptStreamedFiles);
+    QCOMPARE(log.Messages().size(), static_cast<std::size_t>(Dropped.size()));
+    // A path that stands in several entries is warned about once for each of them.
+    for (QString const& path : Dropped)
+        QCOMPARE(log.CountContaining(QString("\"%1\"").arg(path)),
+                 static_cast<int>(Dropped.count(path)));
+
+    // What is left is safe, so a second pass changes nothing and is silent.
+    log.Clear();
+    ManifestPaths::DropUnsafeEntries(manifest);
+    QCOMPARE(PathsOf(manifest.Files), KeptFiles);
+    QCOMPARE(PathsOf(manifest.StreamedFiles), KeptStreamedFiles);
+    QVERIFY(log.Messages().empty());
+}
+
 } // namespace Varnholt::Launcher
 
 VARNHOLT_TEST(Varnholt::Launcher::ManifestPathsTest)
